The tests for strict UTF-8 decoding mostly compare one decoder's result with another's, so a mistake that both share goes unnoticed. Around the block boundaries, they try just two kinds of bad bytes: one cut-off sequence and one lone continuation byte. Please check the first and last characters of each sequence length against expected text written out by hand. Over-long forms, surrogates, values above U+10FFFF and broken sequences must also be rejected at those boundaries. The same characters and bad bytes should be covered when a text is decoded in steps, and the characters should encode back to the same bytes.

The strict UTF-8 decoder works through ASCII in 16-byte steps and hands widened text on every few thousand units, as the comments in StrictUtf8AgreesWithTheConverterAtEveryCut say. Code of that shape tends to go wrong where it leaves the ASCII path, and at the ends of the ranges that UTF-8 allows. The present tests aim at the first kind of place, but they hardly combine it with the second.

In the prefix loop, the valid middles are "\xc3\xa9", a mix of a three-byte and a four-byte character, and "\r\n". These are ordinary characters from the inside of their ranges. A decoder that rejects U+0800 because of a wrong comparison on the second byte after E0 passes this loop, since no middle starts with E0. The same holds for U+D7FF, the last character before the surrogates, and for U+10FFFF, the last character of all.

The ill-formed side of that loop is thinner. After each prefix it tries "\xe6\x97" at the end of the input and "\x80" before forty ASCII bytes. It tries no over-long form, no encoded surrogate and no value above U+10FFFF. Those forms are the ones a hand-written decoder is most likely to let through, because their lead and continuation bytes look right one at a time.

The other weakness is where the expected values come from. The prefix loop compares the strict result with the lenient one, and the test of many megabytes does the same. The step-wise test compares inSteps with utf8.decode(valid, true), and both sides are strict decodings that probably run the same code. If that code rejected a valid sequence in the text, both sides would be std::nullopt and the comparison would still hold.

I therefore want a small table of well-formed sequences with their UTF-16 code units written out by hand. It holds the first and last character of each length, except U+0000, and the characters on both sides of the changes around E0, ED, F0 and F4. I leave U+0000 out because the table uses plain C strings, where a zero byte would end the text. Writing the text as hex code units also makes the surrogate pairs easy to check by eye.

A second table holds byte sequences that are ill-formed whatever follows them, each with a short reason. It has lone continuation bytes, over-long forms at both ends of each length, U+D800 and U+DFFF, U+110000, bytes that can never start a sequence, and sequences broken by an ASCII parenthesis. The condition "whatever follows" matters, because the tests put these bytes both at the end of the input and before more ASCII.

One alternative is a simple reference decoder inside the test, compared with the real one on many inputs. I prefer the tables, since a second decoder could contain the same wrong comparison and would need tests of its own. The comparison with the lenient result stays as it is, because it still shows that the two modes agree on valid input. The written-out text joins it as a second, independent check.

The prefix list has 15, 16 and 17, so a four-byte sequence does not start at offset 13 or 14 in its first copy. A separate test can try each start from 0 to 32 with forty ASCII bytes behind it. Each multi-byte sequence then lies across the end of a 16-byte step in every possible way. The list of larger prefixes keeps covering the places near 4096 and 8192 units.

Take prefix 15 with "\xc3\xa9". The input is fifteen a, the character, fifteen b, since 15 % 37 is 15, and the character again. Today the check only says that strict and lenient decoding agree on it. With the written text, the strict result must also be exactly 32 code units: fifteen a, U+00E9, fifteen b and U+00E9.

Now take prefix 16 with "\xe0\x9f\xbf", which is U+07FF spelled in three bytes. The present loop never builds this input, so a decoder that accepted it and produced U+07FF would pass there. With the table of ill-formed bytes, strict decoding must give no value, both when the input ends there and when forty c follow. In the test that tries each start, lenient decoding of the same bytes must contain U+FFFD and keep the ASCII on both sides.

I do not want to fix how many U+FFFD the lenient form produces for one bad sequence. The declaration of decode only promises that illegal sequences become U+FFFD, and converters differ on whether an over-long form yields one or several. Requiring at least one, with the surrounding ASCII intact, follows from the promise and does not tie the tests to one counting rule.

For decoding in steps, the valid text gets the table's characters at its end, with no ASCII between them, and a matching UTF-16 text is built beside it. The first bytes of the valid text stay the same, so the existing cuts at 50 and 30 bytes mean what they mean today. Each ill-formed sequence also goes between two copies of the valid text. Its steps must fail at every step size from 1 to 9, because pieces that are each well-formed can only join into a well-formed whole.

completeUtf8Prefix deserves the same characters. Its declaration says that it leaves out only a last sequence that more bytes would complete. So "ab" followed by any shortened sequence from the well-formed table must give 2, and the full sequence must give its whole length plus 2. I leave out shortened ill-formed sequences such as "\xed\xa0", since whether to hold those back is the function's own choice as long as the decoder rejects them later.

Encoding belongs here in one respect: encodeLossless for UTF-8 should write each table character back to the same bytes, which also guards the table against a slip in either column. For the text of many megabytes I compare with operator== inside EXPECT_TRUE, so that a mismatch with the written text does not print megabytes of it. No production code has to change, since the expectations follow from the declared behaviour and the definition of UTF-8. If one of them failed, that would point to a real decoding fault.

@@ -4,14 +4,76 @@
  * decoding built from completeUtf8Prefix and appendUtf8Strictly. Strict decoding gives no value on
  * ill-formed input, where lenient decoding substitutes U+FFFD. Several tests place characters and
  * bad bytes around the offsets where the UTF-8 decoder works in blocks and compare strict results
- * with lenient ones.
+ * with lenient ones and with text written out by hand. The characters at the limits of UTF-8 and
+ * the ill-formed sequences just past them stand in two tables that these tests share.
  */
 #include "support/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vmk {
 namespace {
+
+// Well-formed UTF-8 and the UTF-16 code units it stands for. Both are written out by hand, so that
+// the expected text does not come from a decoder.
+struct WellFormedUtf8 {
+  const char* name;
+  const char* bytes;
+  const char16_t* text;
+};
+
+// The first and last character of each sequence length (but U+0000, which would end the literal),
+// and the characters on each side of the places where the allowed second bytes change.
+constexpr WellFormedUtf8 kWellFormed[] = {
+    {"U+007F", "\x7f", u"\x7f"},
+    {"U+0080", "\xc2\x80", u"\x80"},
+    {"U+07FF", "\xdf\xbf", u"\x7ff"},
+    {"U+0800", "\xe0\xa0\x80", u"\x800"},
+    {"U+0FFF", "\xe0\xbf\xbf", u"\xfff"},
+    {"U+1000", "\xe1\x80\x80", u"\x1000"},
+    {"U+CFFF", "\xec\xbf\xbf", u"\xcfff"},
+    {"U+D000", "\xed\x80\x80", u"\xd000"},
+    {"U+D7FF", "\xed\x9f\xbf", u"\xd7ff"},
+    {"U+E000", "\xee\x80\x80", u"\xe000"},
+    {"U+FFFF", "\xef\xbf\xbf", u"\xffff"},
+    {"U+10000", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {"U+3FFFF", "\xf0\xbf\xbf\xbf", u"\xd8bf\xdfff"},
+    {"U+40000", "\xf1\x80\x80\x80", u"\xd8c0\xdc00"},
+    {"U+FFFFF", "\xf3\xbf\xbf\xbf", u"\xdbbf\xdfff"},
+    {"U+100000", "\xf4\x80\x80\x80", u"\xdbc0\xdc00"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
+
+// Bytes that are ill-formed whatever comes after them.
+struct IllFormedUtf8 {
+  const char* reason;
+  const char* bytes;
+};
+
+constexpr IllFormedUtf8 kIllFormed[] = {
+    {"continuation byte 80 alone", "\x80"},
+    {"continuation byte BF alone", "\xbf"},
+    {"U+0000 in two bytes", "\xc0\x80"},
+    {"U+007F in two bytes", "\xc1\xbf"},
+    {"U+0000 in three bytes", "\xe0\x80\x80"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"surrogate U+D800", "\xed\xa0\x80"},
+    {"surrogate U+DFFF", "\xed\xbf\xbf"},
+    {"U+0000 in four bytes", "\xf0\x80\x80\x80"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"U+110000", "\xf4\x90\x80\x80"},
+    {"lead byte F5", "\xf5\x80\x80\x80"},
+    {"five-byte form", "\xf8\x88\x80\x80\x80"},
+    {"byte FE", "\xfe"},
+    {"byte FF", "\xff"},
+    {"two-byte form broken by ASCII", "\xc3("},
+    {"three-byte form broken by ASCII", "\xe6\x97("},
+    {"four-byte form broken by ASCII", "\xf0\x9f\x98("},
+};
 
 TEST(EncodingTest, NamesAndAliases) {
   EXPECT_EQ(Encoding::fromName("shift_jis"), Encoding::shiftJIS());
@@ -77,6 +139,9 @@
   // A character outside the Basic Multilingual Plane has no Shift_JIS form.
   EXPECT_FALSE(Encoding::shiftJIS().canConvertWithoutLoss(u"\U0001F600"));
   EXPECT_TRUE(Encoding::utf8().canConvertWithoutLoss(u"\U0001F600"));
+  // UTF-8 writes the characters at the limits of each length as the very bytes of the table.
+  for (const WellFormedUtf8& good : kWellFormed)
+    EXPECT_EQ(Encoding::utf8().encodeLossless(good.text), good.bytes) << good.name;
   // Lossy output substitutes instead of failing.
   EXPECT_EQ(Encoding::ascii().encodeLossy(e).size(), 4u);
   // An invalid Encoding gives empty output from the lossy form and no value from the lossless one.
@@ -139,35 +204,84 @@
   EXPECT_FALSE(Encoding().decode("abc"));
 }
 
+TEST(EncodingTest, Utf8LimitsAtEveryOffsetOfAStep) {
+  // Every start from 0 to 32, so that each sequence lies across the end of a 16-byte step in every
+  // possible way, with an ASCII run behind it.
+  const Encoding utf8 = Encoding::utf8();
+  const std::string after(40, 'c');
+  const UString afterText(40, u'c');
+  for (size_t start = 0; start <= 32; ++start) {
+    const std::string before(start, 'a');
+    const UString beforeText(start, u'a');
+    for (const WellFormedUtf8& good : kWellFormed) {
+      EXPECT_EQ(utf8.decode(before + good.bytes + after, true), beforeText + good.text + afterText)
+          << good.name << " at " << start;
+    }
+    for (const IllFormedUtf8& bad : kIllFormed) {
+      const std::string bytes = before + bad.bytes + after;
+      EXPECT_FALSE(utf8.decode(bytes, true)) << bad.reason << " at " << start;
+      // Leniently the bad bytes become U+FFFD and the ASCII on both sides survives. How many
+      // U+FFFD one sequence gives is left open.
+      const std::optional<UString> lenient = utf8.decode(bytes);
+      ASSERT_TRUE(lenient) << bad.reason << " at " << start;
+      EXPECT_TRUE(lenient->find(u'\uFFFD') != UString::npos) << bad.reason << " at " << start;
+      EXPECT_TRUE(lenient->starts_with(beforeText)) << bad.reason << " at " << start;
+      EXPECT_TRUE(lenient->ends_with(afterText)) << bad.reason << " at " << start;
+    }
+  }
+}
+
 TEST(EncodingTest, StrictUtf8AgreesWithTheConverterAtEveryCut) {
   // Non-ASCII characters and ill-formed bytes on each side of the places where widened ASCII
   // is handed on (every few thousand units) and where vector steps end (every 16 bytes).
   const Encoding utf8 = Encoding::utf8();
+  // The characters at the limits of each length, and some ordinary text.
+  std::vector<WellFormedUtf8> middles(std::begin(kWellFormed), std::end(kWellFormed));
+  middles.push_back({"two bytes", "\xc3\xa9", u"\u00e9"});
+  middles.push_back({"mixed", "\xe6\x97\xa5x\xf0\x9f\x98\x80", u"\u65e5x\U0001F600"});
+  middles.push_back({"line break", "\r\n", u"\r\n"});
   // Prefixes on both sides of 16-byte and 4096-unit multiples put the middle text just before, at
   // and just after each boundary.
   for (size_t prefix : {size_t(0), size_t(15), size_t(16), size_t(17), size_t(4079), size_t(4095),
                         size_t(4096), size_t(4097), size_t(8191), size_t(8192)}) {
-    for (std::string_view middle : {"\xc3\xa9", "\xe6\x97\xa5x\xf0\x9f\x98\x80", "\r\n"}) {
+    for (const WellFormedUtf8& middle : middles) {
       // The middle text appears twice, with prefix % 37 ASCII bytes between the copies, so the
       // second copy lands at a different offset.
-      const std::string bytes = std::string(prefix, 'a') + std::string(middle) +
-                                std::string(prefix % 37, 'b') + std::string(middle);
-      // Valid input must decode the same strictly and leniently; a strict result of no value would
-      // also fail here.
-      EXPECT_EQ(utf8.decode(bytes, true), utf8.decode(bytes, false)) << prefix;
+      const std::string bytes = std::string(prefix, 'a') + middle.bytes +
+                                std::string(prefix % 37, 'b') + middle.bytes;
+      const UString text =
+          UString(prefix, u'a') + middle.text + UString(prefix % 37, u'b') + middle.text;
+      // Valid input must decode the same strictly and leniently, and to the text written out by
+      // hand; a strict result of no value would also fail here.
+      EXPECT_EQ(utf8.decode(bytes, true), utf8.decode(bytes, false))
+          << middle.name << " after " << prefix;
+      EXPECT_EQ(utf8.decode(bytes, true), text) << middle.name << " after " << prefix;
     }
     // A cut-off sequence right after each prefix must still be caught.
     EXPECT_FALSE(utf8.decode(std::string(prefix, 'a') + "\xe6\x97", true)) << prefix;
     // A lone continuation byte followed by an ASCII run, so the error comes just before a fresh
     // ASCII stretch.
     EXPECT_FALSE(utf8.decode(std::string(prefix, 'a') + "\x80" + std::string(40, 'c'), true));
+    // Every ill-formed sequence, at the end of the input and before an ASCII run.
+    for (const IllFormedUtf8& bad : kIllFormed) {
+      const std::string bytes = std::string(prefix, 'a') + bad.bytes;
+      EXPECT_FALSE(utf8.decode(bytes, true)) << bad.reason << " after " << prefix;
+      EXPECT_FALSE(utf8.decode(bytes + std::string(40, 'c'), true))
+          << bad.reason << " after " << prefix;
+    }
   }
   // A text of many megabytes (its buffer gets large pages) with a character every so often.
   std::string large;
-  while (large.size() < (9u << 20)) large += std::string(1000, 'z') + "\xc3\xa9\n";
+  UString largeText;
+  while (large.size() < (9u << 20)) {
+    large += std::string(1000, 'z') + "\xc3\xa9\n";
+    largeText += UString(1000, u'z') + u"\u00e9\n";
+  }
   const std::optional<UString> decoded = utf8.decode(large, true);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, utf8.decode(large, false));
+  // Compared with == so that a mismatch does not print the megabytes.
+  EXPECT_TRUE(*decoded == largeText);
 }
 
 TEST(EncodingTest, Utf8DecodedInStepsMatchesTheWholeDecoding) {
@@ -176,6 +290,7 @@
   // decoding gives, and fail where it fails.
   const Encoding utf8 = Encoding::utf8();
   std::string valid;
+  UString text;  // what valid decodes to, built beside it
   // ASCII runs of 0 to 18 bytes, each followed in turn by a sequence of two, three or four bytes,
   // or by plain ASCII.
   for (int i = 0; i < 40; ++i) {
@@ -184,11 +299,22 @@
              : i % 4 == 1 ? "\xe6\x97\xa5"
              : i % 4 == 2 ? "\xf0\x9f\x98\x80"
                           : "<p>";
+    text += UString(size_t(i % 19), u'a');
+    text += i % 4 == 0   ? u"\u00e9"
+            : i % 4 == 1 ? u"\u65e5"
+            : i % 4 == 2 ? u"\U0001F600"
+                         : u"<p>";
+  }
+  // The characters at the limits of each length, with no ASCII between them.
+  for (const WellFormedUtf8& good : kWellFormed) {
+    valid += good.bytes;
+    text += good.text;
   }
   // A cut-off sequence at the end, a lone continuation byte, and an encoded surrogate, each placed
-  // inside or after valid text.
-  const std::string invalid[] = {valid + "\xe6\x97", valid.substr(0, 50) + "\x80" + valid,
-                                 valid.substr(0, 30) + "\xed\xa0\x80" + valid};
+  // inside or after valid text; then every ill-formed sequence between two valid texts.
+  std::vector<std::string> invalid = {valid + "\xe6\x97", valid.substr(0, 50) + "\x80" + valid,
+                                      valid.substr(0, 30) + "\xed\xa0\x80" + valid};
+  for (const IllFormedUtf8& bad : kIllFormed) invalid.push_back(valid + bad.bytes + valid);
   // Feeds step bytes at a time. Only the complete prefix is decoded, and the rest is held back for
   // the next chunk.
   auto inSteps = [](std::string_view bytes, size_t step) -> std::optional<UString> {
@@ -208,11 +334,20 @@
   // Steps of 1 to 9 bytes cut every sequence of up to four bytes at each possible place.
   for (size_t step = 1; step <= 9; ++step) {
     EXPECT_EQ(inSteps(valid, step), utf8.decode(valid, true)) << step;
+    // Two results of no value would be equal above, so the text itself is checked too.
+    EXPECT_EQ(inSteps(valid, step), text) << step;
     for (const std::string& bad : invalid) EXPECT_FALSE(inSteps(bad, step)) << step;
   }
   // An unfinished four-byte sequence is held back, so only ab counts as complete.
   EXPECT_EQ(completeUtf8Prefix("ab\xf0\x9f\x98"), 2u);
   EXPECT_EQ(completeUtf8Prefix("ab\xf0\x9f\x98\x80"), 6u);
+  // The same at the limits of each length, wherever the sequence is cut.
+  for (const WellFormedUtf8& good : kWellFormed) {
+    const std::string whole = good.bytes;
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(completeUtf8Prefix("ab" + whole.substr(0, cut)), 2u) << good.name << " " << cut;
+    EXPECT_EQ(completeUtf8Prefix("ab" + whole), whole.size() + 2) << good.name;
+  }
   // Continuation bytes without a lead byte are not waited on; they are passed on whole for the
   // decoder to reject.
   EXPECT_EQ(completeUtf8Prefix("\x80\x80\x80\x80\x80"), 5u);  // ill-formed: left to the decoder
